The layout tests repeat the same steps to copy a machine into a wrapper class. Each copy writes the class twice, once to reach its copy slot and once as the target, and nothing checks that the two agree. Four cases in the fatal-message test also rebuild the same small acceptor, so the one misused call that matters in each is buried in setup. Please make the class be stated once per copy into a wrapper class, and reduce those four cases to class, misuse and expected message. Every check, input and expected message must stay as it is.

The copy slot of an `AutClass` has an awkward calling convention. The contract in the automaton header says it is called as `target->copy(source, target)`, so the caller writes the target class twice. Library code can live with that, but these tests do it nine times for wrapper classes: in two loops over the wrapper rows, in three tests that name a class directly, and in four fatal cases.

The weakness is that the two mentions can drift apart. If someone adapts a line such as `aut_const_input_indexed_class.copy(s.get(), &aut_const_input_indexed_class)` to another class and changes only one of the names, it still compiles, because both are plain `AutClass` records. The copy function of one class is then called with another class as its target. What happens next depends on whether the two classes share a copy function; probably the test would exercise a class its author did not mean, or fail in a confusing place.

The fatal-message test adds a second kind of repetition. Each of its four method-stub cases builds a source through the local `src` lambda, copies it, and only then makes the call that must end the process. For the `numoutputeps` case the interesting part is one call, yet it sits below three lines of setup, two of which are a single wrapped copy expression.

I put the calling convention in one small helper, `copy_into`, which takes the target class and the source `AutRef` and returns an `AutRef` that owns the copy. The class is an argument once, and the helper passes it both as the record whose slot is called and as the target. I place it next to `arc`, since both are short builders that any test below can use.

Ownership needs care, because one of the tests checks reference counts. `copy_into` takes the source as a `const AutRef &` and only calls `get()`, so it neither retains nor releases the source. The contract says the source keeps its reference. The check right after the copy into `aut_epsilon_class`, that `src->refcount` is 1, therefore still measures what the copy slot does and not something the helper adds. The returned `AutRef` is initialised directly from the pointer the slot returns, so the wrapper also gets no extra reference.

For the fatal cases I add a local lambda, `on_copy`, inside the test. It takes a class and a function that misuses a machine, and it returns a body that builds the acceptor, copies it and hands the copy to that function. It stays local because only this test needs a body that runs later. The misuse parameter is a plain function pointer, since none of the four misuses captures anything, and the returned closure stores just two pointers, so it converts to the `std::function<void()>` in `FatalCase` as the present lambdas do.

I considered a table of classes and messages with a loop, in the way the acceptor-only cases are probably handled elsewhere in the test. It does not fit here: one case passes an arc to `addarcs`, one passes an arc to `setarcs`, one asks for a count, and one opens an iterator first. A loop would need a function per row anyway. I also considered building the source and the copies once, outside the bodies, but the existing comment says every case builds its own source machine inside its body. I keep that property, because `expect_fatal_cases` runs the bodies in a child process and setup done outside would move to the parent.

Take the `addarcs` case as an example. Today its body parses `0 -> 1 3` with `final 1`, copies the result with `aut_indexed_class.copy(s.get(), &aut_indexed_class)`, and calls `addarcs` on state 0 with `arc(1, 1, 0)`. With `on_copy(&aut_indexed_class, ...)` the same text is parsed, the same slot is called with the same two arguments, and the same arc goes to state 0. The expected text remains `no "addarcs" method specified for class "indexed"`.

The read-only cases work the same way. `aut_const_input_indexed_class` is the class for both the `setarcs` and the `numoutputeps` misuse, and both messages still quote `const input indexed`. If the class given to `on_copy` were wrong, the class name in the message would no longer match and the case would fail, so those checks also guard the new setup.

The last case needs one extra look, because its message names the iterator's class, `unindexed arcs`, and not the machine's. It opens an iterator on state 0 of the copy and calls `seeklabel` with label 3, which is in fact the label of the only arc there. The iterator is not closed today, since the call is not expected to return, and I leave that alone. The comment explaining the message moves along with the call, because it is what a reader of that case needs.

In the two loops the rows supply `c.cls`, so the two mentions are at least the same expression there. I still use `copy_into` in both so that the file has a single way to make a wrapper copy. The random machine specifications, `{seed, 12, 9, 4, 30, !c.both}` and `{seed, 8, 40, 6, 15, !c.both}`, do not change, so the same machines are generated and the comparisons see the same data.

No new test is needed, since this changes only how the tests are set up and not what they check. What should hold afterwards is that all the existing expectations pass: the class check directly after the copy in the first loop, the refcount of 1 for the source, and the four method messages. Those cover the three ways the helpers could go wrong, namely a wrong target, a stray reference, and a misuse applied to the wrong machine. The code needs no new include, as it uses only `AutRef`, `AutClass` and calls these tests already make.

@@ -50,6 +50,12 @@
 // The argument order (in, out, dest, cost) differs from the field order of AutArc's initializer;
 // dest and cost default to 0.
 AutArc arc(int in, int out, int dest = 0, float cost = 0) { return AutArc{in, out, cost, dest}; }
+
+// A copy of src in class cls. The copy slot wants the target class both as the record it is called
+// through and as an argument; naming it once here keeps the two the same. src keeps its reference.
+AutRef copy_into(AutClass *cls, const AutRef &src) {
+  return AutRef(cls->copy(src.get(), cls));
+}
 
 // The grouping order, said another way: read the arcs from last to first,
 // group them stably by label in order of first appearance, then move the
@@ -182,7 +188,7 @@
       // The state count 12 matches the loop below; the last field is false for the acceptor-only
       // classes.
       AutRef src(random_machine({seed, 12, 9, 4, 30, !c.both}));
-      AutRef w(c.cls->copy(src.get(), c.cls));
+      AutRef w = copy_into(c.cls, src);
       EXPECT_EQ(w->cls, c.cls);
       EXPECT_EQ(w->type, src->type);
       // unordered_text compares the machines regardless of arc order, since the wrapper reorders
@@ -225,7 +231,7 @@
     SCOPED_TRACE(c.cls->name);
     for (uint32_t seed = 10; seed < 16; ++seed) {
       AutRef src(random_machine({seed, 8, 40, 6, 15, !c.both}));
-      AutRef w(c.cls->copy(src.get(), c.cls));
+      AutRef w = copy_into(c.cls, src);
       for (int s = 0; s < 8; ++s) {
         std::vector<AutArc> stored = arcs_of(w.get(), s);
         // The range includes negative and absent labels, so failed seeks are exercised.
@@ -260,7 +266,7 @@
   AutRef src(aut_from_text(
       "0 -> 1 4\n0 -> 1 2\n0 -> 0 4\n0 -> 1 4/1\n0 -> 1 9\n"
       "final 1\n"));
-  AutRef w(aut_indexed_class.copy(src.get(), &aut_indexed_class));
+  AutRef w = copy_into(&aut_indexed_class, src);
   AutArcIter it = aut_arcs_open(w.get(), 0);
   // State 0 has three arcs labelled 4 and one smaller label, so after sorting the first 4 sits at
   // index 1.
@@ -335,7 +341,7 @@
       "2 -> 2 0\n"
       "3 -> 0 0\n3 -> 0 0\n3 -> 1 2\n"
       "final 3\n"));
-  AutRef w(aut_input_epsilon_class.copy(src.get(), &aut_input_epsilon_class));
+  AutRef w = copy_into(&aut_input_epsilon_class, src);
   uint32_t known;
   w->cls->props(w.get(), &known);
   // n = 0 adds nothing and keeps the properties.
@@ -408,38 +414,37 @@
                      w->cls->settype(w.get(), 1);
                    },
                    "ERROR: AUT must be an acceptor for class \"indexed\".\n"});
-  // Every case builds its own source machine inside its body.
-  auto src = [] { return aut_from_text("0 -> 1 3\nfinal 1\n"); };
-  cases.push_back({[src] {
-                     AutRef s(src());
-                     AutRef w(aut_indexed_class.copy(s.get(), &aut_indexed_class));
-                     AutArc a = arc(1, 1, 0);
-                     w->cls->addarcs(w.get(), 0, &a, 1);
-                   },
+  // A body that copies a small acceptor into cls and hands the copy to misuse. Each such body
+  // builds its own source machine.
+  auto on_copy = [](AutClass *cls, void (*misuse)(Aut *)) {
+    return [cls, misuse] {
+      AutRef src(aut_from_text("0 -> 1 3\nfinal 1\n"));
+      AutRef w = copy_into(cls, src);
+      misuse(w.get());
+    };
+  };
+  cases.push_back({on_copy(&aut_indexed_class,
+                           [](Aut *w) {
+                             AutArc a = arc(1, 1, 0);
+                             w->cls->addarcs(w, 0, &a, 1);
+                           }),
                    "no \"addarcs\" method specified for class \"indexed\""});
-  cases.push_back({[src] {
-                     AutRef s(src());
-                     AutRef c(aut_const_input_indexed_class.copy(s.get(),
-                                                                 &aut_const_input_indexed_class));
-                     AutArc a = arc(1, 1, 0);
-                     c->cls->setarcs(c.get(), 0, &a, 1);
-                   },
+  cases.push_back({on_copy(&aut_const_input_indexed_class,
+                           [](Aut *c) {
+                             AutArc a = arc(1, 1, 0);
+                             c->cls->setarcs(c, 0, &a, 1);
+                           }),
                    "no \"setarcs\" method specified for class \"const input indexed\""});
-  cases.push_back({[src] {
-                     AutRef s(src());
-                     AutRef c(aut_const_input_indexed_class.copy(s.get(),
-                                                                 &aut_const_input_indexed_class));
-                     c->cls->numoutputeps(c.get(), 0);
-                   },
+  cases.push_back({on_copy(&aut_const_input_indexed_class,
+                           [](Aut *c) { c->cls->numoutputeps(c, 0); }),
                    "no \"numoutputeps\" method specified for class \"const input indexed\""});
-  cases.push_back({[src] {
-                     AutRef s(src());
-                     AutRef e(aut_epsilon_class.copy(s.get(), &aut_epsilon_class));
-                     AutArcIter it = aut_arcs_open(e.get(), 0);
-                     // The message names the iterator's class, "unindexed arcs", not the machine's
-                     // class.
-                     it.cls->seeklabel(&it, 3);
-                   },
+  cases.push_back({on_copy(&aut_epsilon_class,
+                           [](Aut *e) {
+                             AutArcIter it = aut_arcs_open(e, 0);
+                             // The message names the iterator's class, "unindexed arcs", not the
+                             // machine's class.
+                             it.cls->seeklabel(&it, 3);
+                           }),
                    "no \"seeklabel\" method specified for class \"unindexed arcs\""});
   expect_fatal_cases(cases);
 }
@@ -464,7 +469,7 @@
   AutRef src(aut_from_text("0 -> 1 3\n0 -> 1 0\nfinal 1\n"));
   std::string before = aut_to_text(src.get());
   {
-    AutRef w(aut_epsilon_class.copy(src.get(), &aut_epsilon_class));
+    AutRef w = copy_into(&aut_epsilon_class, src);
     // The copy adds no reference to the source; the wrapper's underlying machine is a separate one
     // with a single reference.
     EXPECT_EQ(src->refcount, 1);
